On the QHTC-CERT page, each certification statement starts at a fixed height, but its text block is as tall as its wrapped text needs. With a wider or larger font, a statement can wrap to more lines than the form leaves for it, and its text then runs into whatever is below. That makes the wording someone is certifying hard to read. Each statement should start below the text above it. The description field, signature block, instructions and page length should follow when extra room is needed. Where everything already fits, the page should look as it does now.

The loop in buildStatements puts every row at s.y - 0.5, a height taken straight from the paper form. The number, the check box and the text block all use that value. The text block comes from sheetTextBlock, which wraps the text to a given width and makes the label as tall as the wrapped text needs. The loop ignores the label that sheetTextBlock returns, so nothing compares the height the text took with the height the form leaves before the next row.

The sheet itself has a fixed scale of 4 pixels per millimetre, while the text is set at 10 points. A point size follows the font and the screen's logical resolution, and the sheet scale does not. With a wider substitute font or a higher logical resolution, the same words need more lines, or taller ones, in the same pixel width. The text then runs over the row below, and nothing in the layout reacts.

An example shows the size of the error. Take a statement with y 150, followed by one with y 162.75, and suppose that the first wraps to four lines of 17 pixels. Its text starts at 149.5, which is pixel 598, and ends at pixel 666. The present code puts the next row at 162.25, which is pixel 649, so the last line of the first statement lies across the first line of the second by 17 pixels.

The fix I want is a running shift. I keep the bottom of the last text in textEnd and the shift so far in down. Before each row, down becomes the larger of its old value and textEnd minus the row's form height. In the example, textEnd is 166.5, so down becomes 4.25 and the next row starts at 166.5, exactly where the text above it ends. Because down never decreases, the later rows keep their form spacing and move further only if another text is too tall.

The introductory line, "I certify that this business…", has the same weakness. It stands at 64.5 in 10 points, and a taller font can carry it into the first row. I therefore start textEnd from the bottom of that label rather than from zero. The header already relies on a sheetLabel being as wide as its text when it places the year field, so I expect its height to be the text's height as well.

Another way would be to reduce the font until each text fits its room. That would keep every coordinate, and it would need no changes below the statements. But it makes the text smallest for exactly those people whose system asks for larger text, and it needs a lower limit below which the overlap returns. Statements that someone certifies should stay at the size chosen for them, so I prefer to give them room.

The description field belongs to the last statement and has to move with it. Today it is 9 units high from 170.5, so it ends at 179.5, where the first rule of the signature block lies. I shift its top by down and keep that height unless the last statement's own text reaches lower. In that case the field grows to the end of the text. If that text starts at 170.75 and takes three lines of 17 pixels, it ends at 183.5, and the field becomes 13 units high instead of 9.

Ending the field there means that its bottom edge always marks the end of the whole statements section. The other builders take no arguments and return nothing, and I do not want to alter the class declaration to carry one number. A small file-local function, statementsOverrun, finds the field by its object name on the panel and returns how far its bottom lies below 179.5. DocumentFields names each control after its field, so the name txtQHTCQuestion8Text is dependable. The function never returns less than zero, so nothing can move up.

buildSignatureBlock then adds that value to every y it uses: the rules, the captions, the fields and the Get Company Information button. The block has to move as a whole, because each field is placed just above its rule and each caption just below it. In the first example the opening rule goes from 179.5 to 183.75, and the company name field from 190.5 to 194.75. The distances within the block stay as they are, so the existing comment about 190.5 + 5.5 = 196 still describes the form coordinates before the shift.

The instructions box takes the same addition to InstructionsTop. The panel has to grow too, otherwise the end of the box would lie below what the page can scroll to. The constructor currently sets the panel size before it builds anything, when the overrun cannot yet be known. I move the setPanelSize call after the four builders. The widgets are placed with explicit rectangles, so they do not need the panel's final size while they are built. In the example the panel height goes from 372 units, or 1488 pixels, to 376.25 units, or 1505 pixels.

With a font that fits, none of this has any effect. textEnd stays at or above each row's form height, so down stays 0. The description rectangle is again 96 by 9 at 170.5, statementsOverrun returns 0, and every coordinate in the signature block and the instructions gets zero added. The form heights here are multiples of a quarter unit, which is one pixel at this scale, so the additions bring in no rounding differences.

The order in which the widgets are created also stays the same, and I want to keep it. Building the lower blocks first and the statements last would not help with the placement, and it would change the default Tab order on the panel. Measuring the description field after it is placed lets the builders run in their present order. The bindings, marking rules and object names are not affected either.

One limit is worth stating. The measurement happens once, while the page is built. If the font of the labels changed later in the session, the rows would not be laid out again. I think that is acceptable, because the year field beside the heading is also placed once from the heading's width. Following a later font change would be a separate feature.

A test should build the page with an application font large enough to force extra wrapping, and then check that each check box starts at or below the bottom of the previous statement's text. It should also check that the opening rule is not above the bottom of txtQHTCQuestion8Text, and that the bottom of RichTextBox1 lies inside the panel. A second case with a font that fits should pin the description field at sheetRect(105, 170.5, 96, 9) and the panel height at 1488 pixels. That case guards against the shift appearing when it is not needed.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrolling on-screen QHTC-CERT page and binds its fields to the session's return
- * through a DocumentFields tied to "qhtc". The constructor sizes the panel, then builds the
- * header, the statements, the signature block and the instructions, placing labels, rules and
- * fields at sheet coordinates that sheetRect and sheetPixels turn into pixels. showReturn reloads
+ * through a DocumentFields tied to "qhtc". The constructor builds the header, the statements, the
+ * signature block and the instructions, then sizes the panel, placing labels, rules and fields at
+ * sheet coordinates that sheetRect and sheetPixels turn into pixels. Statements that need more
+ * room than the form gives them push down everything below them. showReturn reloads
  * every field through DocumentFields. Both copy buttons go through copyFromPage1, which runs a
  * copy function on the whole return, refreshes the fields and marks the return changed only when
  * the QHTC data differ in more than the two choice buttons.
@@ -22,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace karno::gui
 {
@@ -144,6 +146,17 @@
     return sheetRect(x, y, width, FieldHeight);
 }
 
+// Where the statements end on the form: the bottom of statement 8's description field.
+constexpr double StatementsEnd = 179.5;
+
+// How far the statements on `sheet` reach below their place on the form, 0 when they fit. The
+// description field closes them, so this holds once buildStatements has placed it.
+double statementsOverrun(const QWidget *sheet)
+{
+    const QWidget *description = sheet->findChild<QWidget *>(QStringLiteral("txtQHTCQuestion8Text"));
+    return std::max(0.0, sheetBottom(description) - StatementsEnd);
+}
+
 } // namespace
 
 QhtcPage::QhtcPage(Session &session, QWidget *parent)
@@ -151,13 +164,14 @@
     , m_session(session)
     , m_fields(new DocumentFields(session, "qhtc", this))
 {
-    // The panel spans the sheet width and reaches 232 + 130 + 10 = 372 units down, leaving 10
-    // units below the instructions box.
-    setPanelSize(QSize(sheetPixels(SheetWidth), sheetPixels(InstructionsTop + InstructionsHeight + 10)));
     buildHeader();
     buildStatements();
     buildSignatureBlock();
     buildInstructions();
+    // The panel spans the sheet width and reaches 232 + 130 + 10 = 372 units down, leaving 10
+    // units below the instructions box; statements that overrun their place make it longer.
+    const double instructionsEnd = InstructionsTop + statementsOverrun(panel()) + InstructionsHeight;
+    setPanelSize(QSize(sheetPixels(SheetWidth), sheetPixels(instructionsEnd + 10)));
 }
 
 void QhtcPage::showReturn()
@@ -218,10 +232,14 @@
 void QhtcPage::buildStatements()
 {
     QWidget *sheet = panel();
-    sheetLabel(sheet,
+    const QLabel *intro = sheetLabel(sheet,
         QStringLiteral("I certify that this business is a Qualified High Technology Company and that it (mark all "
                        "that apply):"),
         18, 64.5, 10);
+    // The texts are as tall as the font makes them, the form's rows are not: a row moves down as
+    // far as the text above it reaches, and the rows after it move along.
+    double down = 0;
+    double textEnd = sheetBottom(intro);
     for (const Statement &s : Statements) {
         // A sub-item moves right by 12.5 units for its letter, 10 for its box and 7.5 for its
         // text.
@@ -229,60 +247,69 @@
         const double boxX = s.subItem ? 35.5 : 25.5;
         const double textX = s.subItem ? 40.5 : 33;
         // Labels, boxes and text all start half a unit above the statement's y, lining up on one
-        // row.
-        sheetLabel(sheet, QLatin1String(s.number), numberX, s.y - 0.5, 10);
+        // row, or lower where the text above needs the room.
+        down = std::max(down, textEnd - (s.y - 0.5));
+        const double top = s.y - 0.5 + down;
+        sheetLabel(sheet, QLatin1String(s.number), numberX, top, 10);
         // The box's rectangle starts 1 unit left of boxX and is 5 units wide by 4 tall, with no
         // caption.
-        m_fields->check(s.box, QString(), sheet, sheetRect(boxX - 1, s.y - 0.5, BoxSize + 1, BoxSize), Rules::Check);
+        m_fields->check(s.box, QString(), sheet, sheetRect(boxX - 1, top, BoxSize + 1, BoxSize), Rules::Check);
         const bool activity = s.number == QLatin1String("8.");
         // Statement 8's text stops at 104 so it stays clear of its description field at 105;
         // example: 104 - 33 = 71 units, against 203 - 33 = 170 for a full-width statement or 162.5
         // for a sub-item.
         const double textWidth = (activity ? 104 : 203) - textX;
-        sheetTextBlock(sheet, QString::fromUtf8(s.text), textX, s.y - 0.5, textWidth, 10);
+        textEnd = sheetBottom(sheetTextBlock(sheet, QString::fromUtf8(s.text), textX, top, textWidth, 10));
     }
+    // The description field is 9 units tall, or reaches to the end of statement 8's text where
+    // that is lower, so that its bottom is the end of the statements (statementsOverrun).
+    const double descriptionTop = 170.5 + down;
+    const double descriptionEnd = std::max(StatementsEnd + down, textEnd);
     // Enter moves on here as in every field of this page.
-    m_fields->multiLine("txtQHTCQuestion8Text", sheet, sheetRect(105, 170.5, 96, 9), Rules::Text);
+    m_fields->multiLine("txtQHTCQuestion8Text", sheet,
+        sheetRect(105, descriptionTop, 96, descriptionEnd - descriptionTop), Rules::Text);
 }
 
 void QhtcPage::buildSignatureBlock()
 {
     QWidget *sheet = panel();
-    sheetRule(sheet, 18, 179.5, 203, 179.5);
+    // The block stands at its place on the form, or lower as a whole where the statements overrun.
+    const double down = statementsOverrun(sheet);
+    sheetRule(sheet, 18, StatementsEnd + down, 203, StatementsEnd + down);
     sheetLabel(sheet,
         QStringLiteral("Under penalty of law, I declare that I have examined this certificate and, to the best of my "
                        "knowledge, it is correct."),
-        18, 183.5, 9);
-
-    sheetRule(sheet, 18, 196.5, 69, 196.5);
-    sheetRule(sheet, 74, 196.5, 152, 196.5);
-    sheetRule(sheet, 158, 196.5, 192, 196.5);
-    sheetLabel(sheet, QStringLiteral("Signature of Owner or Officer"), 18, 196.75, 10);
-    sheetLabel(sheet, QStringLiteral("Company Name"), 74, 196.75, 10);
-    sheetLabel(sheet, QStringLiteral("Date"), 158, 196.75, 10);
+        18, 183.5 + down, 9);
+
+    sheetRule(sheet, 18, 196.5 + down, 69, 196.5 + down);
+    sheetRule(sheet, 74, 196.5 + down, 152, 196.5 + down);
+    sheetRule(sheet, 158, 196.5 + down, 192, 196.5 + down);
+    sheetLabel(sheet, QStringLiteral("Signature of Owner or Officer"), 18, 196.75 + down, 10);
+    sheetLabel(sheet, QStringLiteral("Company Name"), 74, 196.75 + down, 10);
+    sheetLabel(sheet, QStringLiteral("Date"), 158, 196.75 + down, 10);
     // Each field's 5.5-unit height ends just above its rule: 190.5 + 5.5 = 196, the rule at 196.5,
     // the caption below it at 196.75.
-    m_fields->text("txtQHTCCompanyName", sheet, fieldAt(75, 190.5, 76));
+    m_fields->text("txtQHTCCompanyName", sheet, fieldAt(75, 190.5 + down, 76));
     // The signature date is not checked when it loses the focus.
-    m_fields->masked("mskQHTCSignatureDate", sheet, fieldAt(158.5, 190.5, 33));
-
-    sheetRule(sheet, 18, 208.5, 153, 208.5);
-    sheetRule(sheet, 158, 208.5, 192, 208.5);
-    sheetLabel(sheet, QStringLiteral("Company Address"), 18, 209.5, 10);
-    sheetLabel(sheet, QStringLiteral("Telephone Number"), 158, 209.5, 10);
-    m_fields->text("txtQHTCCompanyAddress", sheet, fieldAt(18, 202.5, 134));
-    m_fields->masked("mskQHTCTelephoneNo", sheet, fieldAt(158.5, 202.5, 33));
-
-    sheetRule(sheet, 18, 221.25, 53, 221.25);
-    sheetRule(sheet, 74, 221.25, 153, 221.25);
-    sheetLabel(sheet, QStringLiteral("Fax Number"), 18, 222.25, 10);
-    sheetLabel(sheet, QStringLiteral("E-mail Address"), 74, 222.25, 10);
-    m_fields->masked("mskQHTCFaxNo", sheet, fieldAt(18, 215.25, 34));
-    m_fields->text("txtQHTCEmailAddress", sheet, fieldAt(75, 215.25, 78));
+    m_fields->masked("mskQHTCSignatureDate", sheet, fieldAt(158.5, 190.5 + down, 33));
+
+    sheetRule(sheet, 18, 208.5 + down, 153, 208.5 + down);
+    sheetRule(sheet, 158, 208.5 + down, 192, 208.5 + down);
+    sheetLabel(sheet, QStringLiteral("Company Address"), 18, 209.5 + down, 10);
+    sheetLabel(sheet, QStringLiteral("Telephone Number"), 158, 209.5 + down, 10);
+    m_fields->text("txtQHTCCompanyAddress", sheet, fieldAt(18, 202.5 + down, 134));
+    m_fields->masked("mskQHTCTelephoneNo", sheet, fieldAt(158.5, 202.5 + down, 33));
+
+    sheetRule(sheet, 18, 221.25 + down, 53, 221.25 + down);
+    sheetRule(sheet, 74, 221.25 + down, 153, 221.25 + down);
+    sheetLabel(sheet, QStringLiteral("Fax Number"), 18, 222.25 + down, 10);
+    sheetLabel(sheet, QStringLiteral("E-mail Address"), 74, 222.25 + down, 10);
+    m_fields->masked("mskQHTCFaxNo", sheet, fieldAt(18, 215.25 + down, 34));
+    m_fields->text("txtQHTCEmailAddress", sheet, fieldAt(75, 215.25 + down, 78));
 
     auto *company = new QPushButton(QStringLiteral("Get Company Information"), sheet);
     company->setObjectName(QStringLiteral("cmdQHTCCompanyInformation"));
-    company->setGeometry(sheetRect(158, 214.5, 42, 7));
+    company->setGeometry(sheetRect(158, 214.5 + down, 42, 7));
     connect(company, &QPushButton::clicked, this, [this] { copyFromPage1(GetCompanyInformation); });
 }
 
@@ -291,7 +318,8 @@
     auto *instructions = new QTextEdit(panel());
     instructions->setObjectName(QStringLiteral("RichTextBox1"));
     instructions->setReadOnly(true);
-    instructions->setGeometry(sheetRect(10, InstructionsTop, SheetWidth - 20, InstructionsHeight));
+    const double top = InstructionsTop + statementsOverrun(panel());
+    instructions->setGeometry(sheetRect(10, top, SheetWidth - 20, InstructionsHeight));
     // Without Tab focus the box is never taken as a field by fieldForTab.
     instructions->setFocusPolicy(Qt::NoFocus);
 
